Under the profile plot, labels become unreadable when nodes lie close together. Node names and ground elevations print over each other, a short segment shows only a slice of its number, diameter, slope, length and inverts, and a long legend is cut at the right edge together with the names of nodes without ground. Labels should stay clear of each other and be shown whole. Where the picture has no room for some, it should say how many nodes and segments are unlabelled. The plot must stay usable, and profiles whose texts already fit should look as today.

The texts under the plot are placed without regard to each other. Each node gets a box 120 wide centred on its X position, and all node boxes sit at the same `nodeBand`. Each segment gets a box exactly as wide as the distance between its two nodes, all at the same `segmentBand`. The legend is one string in one line as wide as the plot. None of these places measures the text it is about to draw.

That gives two different failures. Two nodes closer than their texts are wide print over each other, because their boxes overlap and share a height. A segment narrower than its text is clipped, because `QPainter::drawText` with a rectangle clips to it unless told otherwise. With `Qt::AlignHCenter`, both ends are lost and a middle slice remains, which can look like a valid but wrong number.

A concrete case helps. I take an area of 1200 by 600, a `line` of 16 and a width of 47 for "0000.00"; the real metrics depend on the font. The axis is then 63 and the plot is 1087 wide. A segment of 10 m in a path of 1000 m gets a box of about 10.9. Its slope and length text, "i=3.0‰  L=10.00m", needs something like 100, so roughly a tenth of it is visible. Its two nodes are also 10.9 apart, so their names and elevations overprint.

The remedy I prefer is to stack labels in several rows. Each label is measured, then put into the first row where its left edge is not before the end of the last label in that row. In the example the second node's label goes one row lower, 32 further down, and the segment's three lines are drawn whole, even though they are wider than the segment. The segment number is part of its label, so it still says which segment it belongs to.

The code suggests two simpler ways, and I reject both. Passing a flag against clipping to the segment texts would turn the cut texts into overprinted ones. Shrinking the font until a text fits its box fails for exactly the short segments that matter, since nothing is legible in a box 11 wide. Eliding the segment texts has the same weakness: it would hide the diameter or the inverts, which are the reason for having the label.

Rows cost height, so the order of work has to change. Today `plot` is computed first and the bands hang below it. The number of rows must be known before the plot's height is fixed, while the horizontal scale depends only on the axis and the area's width. I can therefore define `X` from a left edge and a width, build and place all labels, wrap the legend, and only then compute `plot`. The `Y` mapping keeps using `plot` as it does now.

The stacking needs a limit, because a long path could otherwise push the plot out of the picture. I give node rows at most a sixth of the plot's normal height, segment rows a quarter and further legend lines a twelfth, each on top of the first row that exists anyway. Those shares add up to one half, so the plot keeps at least half of its normal height. In the example that height is 427.2, which allows three node rows, three segment rows and three legend lines. At the maximum they take 192 and leave 235.2.

When a label finds no room in any allowed row, it is better to leave it out than to draw it over another one. A silent omission would mislead the reader, though, so the legend starts with the number of unlabelled nodes and segments. I put that note first because the end of the legend is what gets shortened when space runs out. The note appears only when at least one label has been left out.

The legend itself should break between its entries, and between the names of the nodes without ground elevation. If it still exceeds its lines, the last line ends in an ellipsis, which `QFontMetricsF::elidedText` provides and which shows that something follows. The same call handles a single entry wider than the plot. This means the list of missing names and the `anyGrade` flag must be known before painting starts. Both follow from the profile's data alone, and `anyGrade` can use the same condition on the two water levels that the grade line loop tests.

Labels at the edges need care as well. The plot ends 50 before the right side of the area, so a label wider than 100 at the last node would run off the picture. I move such a label inward until it lies within the area. If a text is wider than the whole area, its left edge wins, which keeps the beginning readable. Moving a label can bring it onto its neighbour, so the shift has to happen before the search for a row.

Searching from left to right by centre is sufficient even though widths differ. Within one row a label is accepted only if it starts at or after the end of the previous one, so the end recorded for a row is always the furthest in it. Overlap within a row is therefore impossible, even when a wide label starts left of a narrow one before it. The result may use one row more than the minimum, which I accept for a simple rule. A small gap is counted into each label's width, so that neighbours do not touch and the drawing box is never tighter than its text.

Some degenerate profiles must keep working. A profile with one node has no segments, so the row count has to be at least one even for an empty list; otherwise the plot would grow. In a very small area the normal plot height can reach zero or less, and then the allowance must fall back to the single row that exists now. A profile without nodes still returns before any of this, because the scale reads the last node.

Where all labels fit into one row and the legend into one line, the extra height is zero. The plot then keeps its rectangle, the segment band stays 2.9 lines below it and the legend stays 1.4 lines above the bottom. The profile window paints through `paintProfile` into its own rectangle, and the PNG export uses the same painter, so both benefit with unchanged signatures. The window probably repaints on every resize, and measuring a few strings per label should be cheap enough for that.

A test should pin down behaviour that does not depend on a particular font. A profile with two distant nodes should keep its plot frame where it is today. A path with a very short segment between long ones should have ink in a second row of the bands, and its plot should be correspondingly lower in height. A path with hundreds of nodes should still show a plot of at least half the normal height. A single node and a tiny area should simply paint without trouble.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 
 namespace pluvora::render {
@@ -54,6 +55,81 @@
     return 10 * p;
 }
 
+// A label under the plot: its text lines, centred on x, in one of several rows of labels.
+struct Label {
+    QStringList lines;
+    double x = 0;
+    double width = 0;  // the widest line and a gap to the neighbour
+    int row = -1;      // -1: no room, not drawn
+};
+
+Label nodeLabel(const network::ProfileNode& n, double x) {
+    Label label;
+    label.lines << q(n.name) << (n.ground_m ? fixed(2, *n.ground_m) : QStringLiteral("—"));
+    label.x = x;
+    return label;
+}
+
+// Number and diameter, slope and length, the inverts.
+Label segmentLabel(const network::ProfileSegment& s, double x) {
+    const QString inverts = s.upInvert_m && s.downInvert_m
+                                ? fixed(3, *s.upInvert_m) + QStringLiteral(" / ") + fixed(3, *s.downInvert_m)
+                                : QStringLiteral("管内底 —");
+    Label label;
+    label.lines << q(s.number) + QStringLiteral("  ") + q(s.diameterText)
+                << QStringLiteral("i=%1‰  L=%2m").arg(fixed(1, s.slope_permille), fixed(2, s.length_m)) << inverts;
+    label.x = x;
+    return label;
+}
+
+// Moves each label inside left..right and gives it the first row where it stays clear of the
+// labels before it; none when all `maxRows` rows are taken there. Returns the rows used, at least 1.
+int placeLabels(std::vector<Label>& labels, const QFontMetricsF& fm, double left, double right, int maxRows) {
+    const double gap = fm.horizontalAdvance("00");
+    std::vector<double> rowEnds;
+    for (Label& label : labels) {
+        double widest = 0;
+        for (const QString& text : label.lines) widest = std::max(widest, fm.horizontalAdvance(text));
+        label.width = widest + gap;
+        label.x = std::max(left + label.width / 2, std::min(label.x, right - label.width / 2));
+        const double start = label.x - label.width / 2;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && start < rowEnds[row]) ++row;
+        if (row == static_cast<std::size_t>(maxRows)) continue;
+        if (row == rowEnds.size()) rowEnds.push_back(start);
+        rowEnds[row] = start + label.width;
+        label.row = static_cast<int>(row);
+    }
+    return std::max(1, static_cast<int>(rowEnds.size()));
+}
+
+// Draws the placed labels, the first row at `top`.
+void drawLabels(QPainter& painter, const std::vector<Label>& labels, double top, double line) {
+    for (const Label& label : labels) {
+        if (label.row < 0) continue;
+        QRectF box(label.x - label.width / 2, top + label.row * label.lines.size() * line, label.width, line);
+        for (const QString& text : label.lines) {
+            painter.drawText(box, Qt::AlignHCenter, text);
+            box.translate(0, line);
+        }
+    }
+}
+
+// Joins the legend's parts (each with its trailing separator) into lines of at most `width`;
+// what exceeds `maxLines` lines ends in an ellipsis.
+QStringList wrapLegend(const QStringList& parts, const QFontMetricsF& fm, double width, int maxLines) {
+    QStringList lines{QString()};
+    for (const QString& part : parts) {
+        const bool fits = fm.horizontalAdvance((lines.last() + part).trimmed()) <= width;
+        if (fits || lines.last().isEmpty() || lines.size() >= maxLines)
+            lines.last() += part;
+        else
+            lines << part;
+    }
+    for (QString& text : lines) text = fm.elidedText(text.trimmed(), Qt::ElideRight, width);
+    return lines;
+}
+
 }  // namespace
 
 void paintProfile(QPainter& painter, const QRectF& area, const network::Profile& profile) {
@@ -67,11 +143,9 @@
     const double line = fm.height();
 
     // Frame: the title on top, the elevation axis on the left, two bands under the plot for
-    // the node and the segment labels.
+    // the node and the segment labels, the legend at the bottom.
     const double axis = fm.horizontalAdvance("0000.00") + 16;
-    const QRectF plot(area.left() + axis, area.top() + 2.4 * line, area.width() - axis - 50, area.height() - 10.8 * line);
-    const double nodeBand = plot.bottom() + 0.3 * line;
-    const double segmentBand = plot.bottom() + 2.9 * line;
+    const double left = area.left() + axis, width = area.width() - axis - 50;
 
     if (profile.nodes.empty()) {
         painter.restore();
@@ -82,10 +156,53 @@
                      QStringLiteral("纵断面图  节点 %1 → %2").arg(q(profile.nodes.front().name), q(profile.nodes.back().name)));
 
     const double length = std::max(profile.nodes.back().chainage_m, 1e-9);
+    auto X = [&](double chainage) { return left + chainage / length * width; };
+
+    // The texts under the plot are laid out first: the rows they need are taken from the
+    // plot's height, together at most half of it.
+    const double fullHeight = area.height() - 10.8 * line;
+    auto maxRows = [&](double share, double rowHeight) {
+        return 1 + std::max(0, static_cast<int>(fullHeight * share / rowHeight));
+    };
+    std::vector<Label> nodeLabels, segmentLabels;
+    QStringList missing;
+    for (const auto& n : profile.nodes) {
+        nodeLabels.push_back(nodeLabel(n, X(n.chainage_m)));
+        if (!n.ground_m) missing << q(n.name);
+    }
+    for (std::size_t i = 0; i < profile.segments.size(); ++i)
+        segmentLabels.push_back(segmentLabel(
+            profile.segments[i], (X(profile.nodes[i].chainage_m) + X(profile.nodes[i + 1].chainage_m)) / 2));
+    const int nodeRows = placeLabels(nodeLabels, fm, area.left(), area.right(), maxRows(1.0 / 6, 2 * line));
+    const int segmentRows = placeLabels(segmentLabels, fm, area.left(), area.right(), maxRows(1.0 / 4, 3 * line));
+
+    // Legend: the number of labels without room, the lines, the nodes without ground.
+    auto unplaced = [](const std::vector<Label>& labels) {
+        return std::count_if(labels.begin(), labels.end(), [](const Label& label) { return label.row < 0; });
+    };
+    const auto hiddenNodes = unplaced(nodeLabels), hiddenSegments = unplaced(segmentLabels);
+    const bool anyGrade = std::any_of(profile.segments.begin(), profile.segments.end(),
+                                      [](const auto& s) { return s.upWaterLevel_m && s.downWaterLevel_m; });
+    QStringList parts;
+    if (hiddenNodes + hiddenSegments > 0)
+        parts << QStringLiteral("图幅不足未标注：%1 个节点、%2 条管段    ").arg(hiddenNodes).arg(hiddenSegments);
+    parts << QStringLiteral("地面线（棕）  ") << QStringLiteral("管内底（蓝）  ") << QStringLiteral("管内顶（蓝虚线）  ")
+          << QStringLiteral("跌水（红）  ");
+    if (anyGrade) parts << QStringLiteral("水力坡度线（绿）  ");
+    parts << QStringLiteral("标注：管段 管径 / 坡度 长度 / 起终点管内底标高    ");
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        parts << (i == 0 ? QStringLiteral("无地面标高的节点：") : QString()) + missing[i] +
+                     (i + 1 < missing.size() ? QStringLiteral("、") : QString());
+    const QStringList legend = wrapLegend(parts, fm, width, maxRows(1.0 / 12, line));
+
+    const double extraLines = 2 * (nodeRows - 1) + 3 * (segmentRows - 1) + (legend.size() - 1);
+    const QRectF plot(left, area.top() + 2.4 * line, width, fullHeight - extraLines * line);
+    const double nodeBand = plot.bottom() + 0.3 * line;
+    const double segmentBand = nodeBand + (2 * nodeRows + 0.6) * line;
+
     // Plain variables, not a structured binding: clang 14 cannot capture bindings in lambdas.
     const std::pair<double, double> range = elevationRange(profile);
     const double lo = range.first, hi = range.second;
-    auto X = [&](double chainage) { return plot.left() + chainage / length * plot.width(); };
     auto Y = [&](double z) { return plot.bottom() - (z - lo) / (hi - lo) * plot.height(); };
 
     // Elevation axis and grid.
@@ -135,7 +252,6 @@
         lastKnown = &n;
         gap = false;
     }
-    QStringList missing;
     for (std::size_t i = 0; i < profile.nodes.size(); ++i) {
         const auto& n = profile.nodes[i];
         const double x = X(n.chainage_m);
@@ -147,15 +263,13 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(QRectF(x - 3, Y(*n.ground_m), 6, Y(*bottom) - Y(*n.ground_m)));
         }
-        if (!n.ground_m) missing << q(n.name);
-        // The node's label and its ground elevation under the plot; a dotted guide line.
+        // A dotted guide line down to the node's label.
         painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Qt::black);
-        const QString ground = n.ground_m ? fixed(2, *n.ground_m) : QStringLiteral("—");
-        painter.drawText(QRectF(x - 60, nodeBand, 120, line), Qt::AlignHCenter, q(n.name));
-        painter.drawText(QRectF(x - 60, nodeBand + line, 120, line), Qt::AlignHCenter, ground);
-    }
+    }
+    // The nodes' names and ground elevations under the plot.
+    painter.setPen(Qt::black);
+    drawLabels(painter, nodeLabels, nodeBand, line);
     // Drops: where the incoming invert lies above the outgoing one.
     painter.setPen(QPen(QColor(200, 40, 40), 2));
     for (std::size_t i = 1; i < profile.segments.size(); ++i) {
@@ -170,12 +284,10 @@
     // The hydraulic grade line, where computed: along each segment from its upstream to its
     // downstream level, and at each node the step of the node loss up to the node's level.
     const QColor gradeColour(0, 150, 70);
-    bool anyGrade = false;
     painter.setPen(QPen(gradeColour, 2));
     for (std::size_t i = 0; i < profile.segments.size(); ++i) {
         const auto& s = profile.segments[i];
         if (!s.upWaterLevel_m || !s.downWaterLevel_m) continue;
-        anyGrade = true;
         const double x0 = X(profile.nodes[i].chainage_m), x1 = X(profile.nodes[i + 1].chainage_m);
         painter.drawLine(QPointF(x0, Y(*s.upWaterLevel_m)), QPointF(x1, Y(*s.downWaterLevel_m)));
         if (const auto& up = profile.nodes[i].waterLevel_m) painter.drawLine(QPointF(x0, Y(*s.upWaterLevel_m)), QPointF(x0, Y(*up)));
@@ -189,30 +301,19 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    // Segment labels between their nodes: number, diameter, slope and length; the inverts.
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < profile.segments.size(); ++i) {
-        const auto& s = profile.segments[i];
-        const double x0 = X(profile.nodes[i].chainage_m), x1 = X(profile.nodes[i + 1].chainage_m);
-        const QRectF box(x0, segmentBand, x1 - x0, line);
-        painter.drawText(box, Qt::AlignHCenter, q(s.number) + QStringLiteral("  ") + q(s.diameterText));
-        painter.drawText(box.translated(0, line), Qt::AlignHCenter,
-                         QStringLiteral("i=%1‰  L=%2m").arg(fixed(1, s.slope_permille), fixed(2, s.length_m)));
-        const QString inverts = s.upInvert_m && s.downInvert_m
-                                    ? fixed(3, *s.upInvert_m) + QStringLiteral(" / ") + fixed(3, *s.downInvert_m)
-                                    : QStringLiteral("管内底 —");
-        painter.drawText(box.translated(0, 2 * line), Qt::AlignHCenter, inverts);
-    }
+    // Segment labels, centred between their nodes; a label may be wider than its segment.
+    painter.setPen(Qt::black);
+    drawLabels(painter, segmentLabels, segmentBand, line);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawLine(QPointF(plot.left(), segmentBand - 0.3 * line), QPointF(plot.right(), segmentBand - 0.3 * line));
 
     // Legend and the nodes without ground.
     painter.setPen(Qt::black);
-    QString legend = QStringLiteral("地面线（棕）  管内底（蓝）  管内顶（蓝虚线）  跌水（红）");
-    if (anyGrade) legend += QStringLiteral("  水力坡度线（绿）");
-    legend += QStringLiteral("  标注：管段 管径 / 坡度 长度 / 起终点管内底标高");
-    if (!missing.isEmpty()) legend += QStringLiteral("    无地面标高的节点：") + missing.join(QStringLiteral("、"));
-    painter.drawText(QRectF(plot.left(), area.bottom() - 1.4 * line, plot.width(), line), Qt::AlignLeft, legend);
+    QRectF legendBox(plot.left(), area.bottom() - (legend.size() + 0.4) * line, plot.width(), line);
+    for (const QString& text : legend) {
+        painter.drawText(legendBox, Qt::AlignLeft, text);
+        legendBox.translate(0, line);
+    }
     painter.restore();
 }
 
